The stream player tests never look at what a station is actually asked. The user agent in the stream settings is how a station recognises the program, yet no playback test sets one or checks that it goes out. A name that is dropped, cut short or forgotten on a reconnection would pass unnoticed. The tests should cover a configured user agent, including the longest one the setting holds, and a stream that reconnects after a stall. They should also confirm that a station hears the default name when none is configured, and that the requested path is the URL's.

The existing playback checks look only at what comes back from a station. After the "/station" playback, the test asserts a normal stop, one connection and the Opened state. After the "/stall" playback, it asserts a normal stop and two connections. After "/low", it stops the engine and looks at whether sound came and at the sample rate. The requests that the scripted server received are not examined at any of these places.

That leaves a setting without coverage. StreamConfig has a UserAgent text of 260 characters, terminator included, and PlayerEngine takes it through SetStreamConfig. ShortBuffers reads the configuration and writes it back with other block counts, so whatever user agent the engine holds passes through unchanged and unchecked. A fault anywhere between the setting and the socket would go unseen here.

The material for a check is already at hand. LoopbackServer records each request head that it reads for the script, and Requests returns copies of them. So I need neither a special script nor any change to the server. The check can run after the playback, beside the assertions that are already there.

I want two small helpers. ExpectRequests takes the server, a path and a user agent. It requires at least one recorded request, then checks for each one that it begins with GET and the path and that one of its lines ends with the user agent. The user agent defaults to DefaultStreamUserAgent, which the reader's header documents as the name used unless told otherwise. NameProgram puts a name into the engine's configuration and reads it back.

I keep NameProgram apart from ShortBuffers rather than giving ShortBuffers another parameter. The low-rate test deliberately runs with the default blocks and does not call ShortBuffers, and the other tests have no interest in the name. A separate helper also leaves the existing scenarios with exactly the settings they have now. It changes only the user agent, because it starts from the configuration that the engine reports.

Some care is needed with the text. The configuration array already holds a previous name, and copy on a u16string writes no terminator. If I copied a short name over a longer one and stopped there, the tail of the old name would remain. The helper therefore writes the terminator itself, after asserting that the name is shorter than the array. Reading the setting back then separates a setting that was not kept from a request that was not built properly.

There is one detail in matching the request. The server's header describes the head as running up to its blank line, which leaves open whether the last header line still carries its line ending. I append a line ending to the head before searching, so the match holds whichever header comes last. Requiring the line ending after the name also rejects a name with extra text behind it. I do not pin the spelling of the header's own name, since these tests are about the value reaching the station.

As an example, take a name of 259 letters n. Under the present tests such a name is never configured, so a reader that sent only the first 100 letters would leave every assertion true. With the new case, the search looks for 259 letters followed by a line ending. A request that holds only 100 of them does not contain that text, so the expectation fails and prints the request. The same case with the full name finds its match.

The stall is the other interesting example. Today the test asserts that Connections is 2, which says that the player came back but not what it asked for. If the second request went out under the default name, that count would still be 2 and the test would pass. With the name set to "Stall Test/1.0", both recorded heads must begin with "GET /stall " and have a line that ends in that name, so the second one would fail. I also assert that two requests were recorded, so that the check cannot be satisfied by the first one alone.

The default name belongs in the tests that configure none. The low-rate test is the strictest place, because it leaves the whole stream configuration untouched. The "/station" test covers the case where ShortBuffers has read the configuration and written it back. One line in each is enough, and neither costs additional playing time.

For the configured names I add one test that goes through an ordinary name with spaces and parentheses and then the longest name. Each case gets its own engine and server, so no name can carry over from the case before. The server sends 16384 bytes and holds the connection, and the test waits for Playing and then stops, which keeps each case short. I do not count requests there. On a very slow machine the held stream could run dry and reconnect before the stop, and checking every recorded head is right in that case too.

I leave the proxy settings alone. A proxy probably changes the form of the request line, and that deserves a scenario of its own with a server acting as the proxy. An overlong name is left out as well, because a terminated text in the configuration array cannot exceed 259 characters. All existing assertions stay as they are, and what these tests add rests on the documented settings and on the recorded requests.

@@ -50,6 +50,34 @@
     config.BufferBlocks = 16;
     config.PrebufferBlocks = 4;
     ASSERT_EQ(engine.SetStreamConfig(config), 1);
+}
+
+// Sets the name the engine gives itself to stations and checks that the settings keep it.
+void NameProgram(PlayerEngine& engine, const std::u16string& userAgent) {
+    StreamConfig config;
+    engine.GetStreamConfig(config);
+    ASSERT_LT(userAgent.size(), std::size(config.UserAgent));
+    const size_t length = userAgent.copy(config.UserAgent, userAgent.size());
+    config.UserAgent[length] = u'\0';
+    ASSERT_EQ(engine.SetStreamConfig(config), 1);
+
+    StreamConfig kept;
+    engine.GetStreamConfig(kept);
+    EXPECT_EQ(test::NarrowText(kept.UserAgent), std::string(userAgent.begin(), userAgent.end()));
+}
+
+// Every request the server has read asks for the path and gives the user agent, whole, as the end of
+// one of its lines. There must be one at least.
+void ExpectRequests(const LoopbackServer& server, const std::string& path,
+                    const std::u16string& userAgent = DefaultStreamUserAgent()) {
+    const std::string name(userAgent.begin(), userAgent.end());
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << path;
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("GET " + path + " ", 0), 0u) << request;
+        // The head may come without the line end of its last header.
+        EXPECT_NE((request + "\r\n").find(name + "\r\n"), std::string::npos) << request;
+    }
 }
 
 TEST(StreamPlayer, StationNameFromAnId3Tag) {
@@ -129,6 +157,8 @@
             EXPECT_TRUE(playback.Log.WaitFor(PlayerStatus::Playing, kBoundMs)) << rate;
             playback.Log.Until([&] { return soundedInTheHold.load(); }, kBoundMs);
             playback.Engine->Stop();
+            // Nothing was configured: the station hears the default name.
+            ExpectRequests(server, "/low");
         }
         EXPECT_TRUE(soundedInTheHold.load()) << rate;
         EXPECT_EQ(playback.Engine->Format.SampleRate, 22050) << rate;
@@ -149,6 +179,7 @@
     ASSERT_TRUE(playback.Log.WaitFor(PlayerStatus::Stopped, kBoundMs));
     EXPECT_EQ(playback.Log.LParams.back(), 0);
     EXPECT_EQ(server.Connections(), 1);
+    ExpectRequests(server, "/station");
     EXPECT_EQ(playback.Engine->GetStreamState(), StreamState::Opened);
 
     char16_t name[kStreamTextChars];
@@ -192,10 +223,15 @@
     });
     PacedPlayback playback;
     ShortBuffers(*playback.Engine);
+    const std::u16string userAgent = u"Stall Test/1.0";
+    NameProgram(*playback.Engine, userAgent);
     ASSERT_TRUE(playback.Play(server.Url("/stall")));
     ASSERT_TRUE(playback.Log.WaitFor(PlayerStatus::Stopped, kBoundMs));
     EXPECT_EQ(playback.Log.LParams.back(), 0);
     EXPECT_EQ(server.Connections(), 2);
+    // The reconnection asks for the same stream under the same name.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectRequests(server, "/stall", userAgent);
     // Starting, Playing, then Starting again for the reconnection and back to Playing.
     const std::vector<int32_t> expected = {3, 1, 3, 1, 0};
     EXPECT_EQ(playback.Log.Statuses, expected);
@@ -227,6 +263,29 @@
     const std::vector<int16_t> played = playback.Sink->Samples();
     ASSERT_EQ(played.size() * 2, pcm.size());
     EXPECT_EQ(std::memcmp(played.data(), pcm.data(), pcm.size()), 0);
+}
+
+// A station knows the program by the user agent of the stream settings, which goes out whole up to the
+// longest text the setting holds.
+TEST(StreamPlayer, TheStationIsToldTheConfiguredUserAgent) {
+    const std::string mp3 = test::ReadFileBytes(kMp3);
+    const std::u16string cases[] = {
+        u"Station Test/1.0 (loopback)",
+        std::u16string(StreamConfig::kTextChars - 1, u'n'), // the terminating 0 takes the last place
+    };
+    for (const std::u16string& userAgent : cases) {
+        PacedPlayback playback;
+        LoopbackServer server([&](LoopbackConnection& connection, const std::string&) {
+            connection.Send(Head("icy-name: Named FM\r\n") + mp3.substr(0, 16384));
+            connection.ReadUntilClosed(10000);
+        });
+        ShortBuffers(*playback.Engine);
+        NameProgram(*playback.Engine, userAgent);
+        ASSERT_TRUE(playback.Play(server.Url("/named"))) << userAgent.size();
+        ASSERT_TRUE(playback.Log.WaitFor(PlayerStatus::Playing, kBoundMs)) << userAgent.size();
+        playback.Engine->Stop();
+        ExpectRequests(server, "/named", userAgent);
+    }
 }
 
 // Streams that cannot play end with the error status and the reason, bounded in time.
